In OpensTheOutputDeviceAndPlaysOnIt, polling code hides the check that the sound finishes, and the comment about the deadline sits away from it and cites a bare line number. Make the wait read as one step with its limit explained beside it, checking the same things.

OpensTheOutputDeviceAndPlaysOnIt plays a short sound on the dummy device and waits for the mixer thread to finish it. The test body does the waiting itself: it computes a deadline, loops on GetState with SDL_Delay(5), and then calls GetState once more for the STOPPED check. The comment that justifies the deadline sits above CreateInstance, several statements earlier, and refers to "the 10-second deadline at 140". Such a line number goes stale whenever the file shifts. The same comment also works out the 50 ms length that the comment above the SoundEffect already gives.

I want the polling in a small function, StateAfterPlaying, which takes the voice and a time limit and returns the last state it read. Only this test needs it, so it belongs in this file's anonymous namespace rather than in the shared fixture. Returning the SoundState is better than returning a bool: the test can still compare against STOPPED, so a voice that ends up PAUSED fails as it does today, and a failure still shows the actual state. Moving the comment alone would fix the line number, but it would leave the loop in the middle of the assertions.

The timing has to stay as it is. The limit remains 10000 ms and the poll interval 5 ms, and the state is read again after every delay, so a voice that stops during the last delay is still seen as stopped. The PLAYING check directly after Play also stays, because without it a voice that never started would pass.

For the 400-frame sound at 8000 Hz, the present loop polls for roughly 50 ms and the check then reads STOPPED; the new function returns STOPPED after the same wait. If the mixer stalls, the present loop gives up after 10 seconds and the check reads PLAYING and fails. The new function returns PLAYING at that same limit, so the check fails in the same way and the test does not hang.

@@ -15,6 +15,19 @@
 
 namespace
 {
+// Polls until the voice is no longer PLAYING or timeoutMs has passed; returns the last state read.
+DirectX::SoundState StateAfterPlaying(DirectX::SoundEffectInstance& voice, Uint64 timeoutMs)
+{
+    const Uint64 deadline = SDL_GetTicks64() + timeoutMs;
+    DirectX::SoundState state = voice.GetState();
+    while (state == PLAYING && SDL_GetTicks64() < deadline)
+    {
+        SDL_Delay(5);
+        state = voice.GetState();
+    }
+    return state;
+}
+
 // The fixture sets SDL_AUDIODRIVER to the dummy driver, so this engine opens a real SDL output
 // device whose mixer thread advances playback on its own, without RenderAudio.
 TEST_F(AudioKitTest, OpensTheOutputDeviceAndPlaysOnIt)
@@ -26,15 +39,11 @@
 
     // 50 ms at 8 kHz: the device's mixer thread plays it out in real time.
     DirectX::SoundEffect effect(&engine, Fixture("beep.wav", Pcm16(1, 8000, Constant(400, 1, 3000))).c_str());
-    // The fixture is 400 frames at 8000 Hz, so 50 ms. The 10-second deadline at 140 makes a
-    // stalled mixer fail the STOPPED check instead of hanging the test.
     auto voice = effect.CreateInstance();
     voice->Play(false);
     EXPECT_EQ(voice->GetState(), PLAYING);
-    const Uint64 deadline = SDL_GetTicks64() + 10000;
-    while (voice->GetState() == PLAYING && SDL_GetTicks64() < deadline)
-        SDL_Delay(5);
-    EXPECT_EQ(voice->GetState(), STOPPED);
+    // The 10-second limit makes a stalled mixer fail this check instead of hanging the test.
+    EXPECT_EQ(StateAfterPlaying(*voice, 10000), STOPPED);
 
     // Nothing is mixed into memory for a device engine.
     float out[4];
